When a model throws anything other than an out-of-memory error, while it is being built or while it runs, the program aborts and buffered trace output can be lost. Such a run should end in an orderly way: say on standard error at which stage the exception came and what it says, still flush and check the trace of a started run, and exit with a non-zero status, 1 unless the ending already gives another.

Both handlers in `runProgram` name only `std::bad_alloc`. A model is user code: the engine declares `Compound::Create` as built by the model, and `Atom::execute` as the model's own transition. Either can throw `std::runtime_error`, `std::out_of_range` from a checked container, or even a plain `int`. No handler here matches those, so unless a caller catches them, they end in `std::terminate`. The process then aborts, and `exitStatus`, which flushes the trace and reports output that could not be written whole, is never reached.

I add a `catch (...)` after each `std::bad_alloc` handler. Handler order matters: `std::bad_alloc` is still matched first, so running out of memory keeps its report and its status. Catching only `std::exception` would be shorter, but it would leave a thrown `int` or a model's own unrelated class aborting as before. To avoid writing two handlers at each stage, one helper rethrows the current exception with `throw;` and sorts it out: it prints `what()` for a `std::exception` and says that the type is unknown otherwise. It takes the stage as text, because a failure while building the model and a failure during the run send the user to different code.

The exit status needs some care. While the model is being built there may be no scheduler yet, so I return 1, the status that I know a model without a root compound already gets. During the run I call `exitStatus` first, so the trace is flushed and checked just as after a memory failure. That function returns 0 when it finds nothing wrong, and a failed run must not look successful, so 0 becomes 1. Any other value is kept, such as 128 plus the signal after an interrupted exploration. I do not assign `mEnding`, because none of its declared values means a failed model, and borrowing one would misreport the cause.

Take a model whose constructor throws `std::runtime_error("bad size")`. Under the present lines neither handler matches and the process aborts, with whatever text the runtime chooses to print. Under the new lines standard error gets `qun: uncaught exception while building the model: bad size` and the status is 1. If a transition throws the integer 7 instead, the report is `qun: uncaught exception of an unknown type during the run`, and the status is 1 when `exitStatus` itself gives 0.

One consequence is that such an exception no longer leaves a core dump; a debugger can still stop at the throw. Exploration files may still be incomplete after an exception, since the exploration probably does not reach its own summary, and the non-zero status is what tells a script so. Tests should pin down both stages, a standard exception and one of another type, the trace written before the throw being present, and `std::bad_alloc` still giving `ENDED_OUT_OF_MEMORY`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -31,6 +32,19 @@
 }  // namespace explore
 
 namespace {
+
+// Reports the exception being handled, which the model most likely threw; `stage` tells when
+// it came. To be called from a handler only.
+void reportException(const char* stage) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qun: uncaught exception %s: %s\n", stage, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "qun: uncaught exception of an unknown type %s\n", stage);
+  }
+  std::fflush(stderr);
+}
 
 // An allocation failed outside an exploration's own loops (which end with their summary).
 void reportOutOfMemory() {
@@ -60,6 +74,9 @@
   } catch (const std::bad_alloc&) {
     reportOutOfMemory();
     return Scheduler::ENDED_OUT_OF_MEMORY;
+  } catch (...) {
+    reportException("while building the model");
+    return 1;
   }
   if (system == nullptr) {
     std::fprintf(stderr, "qun: the model built no root compound; nothing to run\n");
@@ -73,6 +90,12 @@
     // The trace written so far is still flushed and checked by exitStatus.
     reportOutOfMemory();
     scheduler->mEnding = Scheduler::ENDED_OUT_OF_MEMORY;
+  } catch (...) {
+    reportException("during the run");
+    // Here too exitStatus flushes and checks the trace; as it does not know of the exception,
+    // its 0 must not pass for a run that went well.
+    const int status = scheduler->exitStatus();
+    return status != 0 ? status : 1;
   }
   return scheduler->exitStatus();
 }
